Installing a picture, affiliate link or site table service, or emptying its slot with null, can hang the program. If the slot held the last reference to the replaced service, that service is destroyed while the slot is still locked. A destructor that asks for the current service then waits for a lock its own thread holds, and a slow destructor blocks readers on other threads. Replacing a service should be safe whatever its destructor does with these functions, and that destructor should already find the new state. Results for existing callers must stay the same.

The three globals g_pictures, g_affiliateLinks and g_siteTable are each a qv::Guarded holding a shared pointer, and the three setters pass their argument straight to Guarded::set. That function takes the mutex and move-assigns the new value into the stored one. For a plain value this is harmless. For a shared pointer, the move assignment also drops the reference that was stored before, and it does so while the lock_guard is still alive.

If a caller still holds a copy of the old service, nothing much happens at that point, because only a count goes down. If the slot was the last owner, the complete destructor of the service runs inside the locked section. The protocols are abstract classes with virtual destructors, so this is code that the slot knows nothing about. It is reasonable for such a destructor to call back into the RZCItemUpdaterServices functions, and nothing here warns against it.

Take a pictures service A that only the slot owns, whose destructor calls pictures(), and a call to setPictures(B). Today set locks the mutex, the assignment destroys A, and A's destructor reaches g_pictures.get(), which locks the same std::mutex on the same thread. The standard leaves that undefined, and in practice the thread waits for itself for good. With the new slot, the pointers are swapped under the lock, the lock is given back, and only then is A destroyed. Its call to pictures() returns B.

Emptying a slot has the same shape. The launch test support calls setAffiliateLinks(nullptr), so a slot going back to null is ordinary use. If the links service being dropped asks for affiliateLinks() in its destructor, the present code blocks in the same way. Under the new code the slot already holds null when the destructor runs, so the destructor receives null, which is the answer every other caller gets from an empty slot.

Two slots can also block each other. Suppose one thread replaces the pictures while the destructor of the old pictures reads the links, and another thread replaces the links while the destructor of the old links reads the pictures. Each thread then holds one mutex and waits for the other. Even without any call back into these functions, a destructor that takes long keeps all readers of its slot waiting. Both effects disappear once no destructor runs under a slot's lock.

The program's own implementations are probably not affected today, since RZCSharedSiteTable and RZCAffiliateManagerLinks declare no data members and ItemsOwnPictures is documented as having no state. The danger lies in any other implementation, including the doubles that tests install. I still want to fix it here, because the protocols exist precisely so that something else can be put in these slots, and the failure would be a silent hang.

The cure is to swap instead of assign. Guarded already offers with(), which runs a function on the value under the lock, and swapping two shared pointers neither destroys anything nor calls foreign code. After the swap the local pointer holds the old service, and I release it once with() has returned. I do this with an explicit reset() instead of leaving it to the end of the parameter's life, so that the order is stated in the code and is not an accident that a later rewrite could lose.

I considered writing the swap into each of the three setters. That would repeat the same delicate ordering three times, and a fourth service added later could easily fall back to the plain set. A small ServiceSlot template in the anonymous namespace keeps the rule in one place. Its interface has just installed() and install(), so code in this file has no way to reach the unsafe assignment through a slot. The names also say what happens better than get and set do.

Another possibility is to change Guarded::set itself. Its comment describes it as a general tool for fields of connectors and operations, so a change there would touch many types that have no such problem, and it would need a review of its own. A recursive mutex would be the wrong answer as well. It would let the same thread back in during a half-finished assignment, and it would help neither the case of two threads nor the slow destructor.

Reading stays as it is. installed() returns a copy taken under the lock, so a caller still keeps its service alive after a replacement. The site table getter still tests and returns one local pointer, and it still falls back to the static shared table when the slot is empty. installedSiteTable() still returns null in that case, which the launch code depends on when it decides whether to install its own table. None of the public functions changes its signature.

One order becomes visible to a service: its destructor now runs after the new service is in place. If that destructor installs something itself, its call completes and its choice stays in the slot, because it comes later than the outer swap. For the site table, a destructor triggered by setSiteTable(nullptr) gets the shared table from siteTable(). Passing the service that is already installed is harmless too, since swapping equal pointers and dropping one reference leaves the slot as it was.

A test should install a double that only the slot owns and whose destructor records what the matching getter returns. Replacing it should record the new service, and replacing it with null should record null for pictures and links and the shared table for siteTable(). A second check should keep a copy of the old service across the replacement and confirm that it is still alive until the copy goes. On the present code the first checks would most likely hang instead of failing, so they need a time limit in the test runner.

@@ -4,6 +4,10 @@
  * caller keeps its service alive even if the slot changes meanwhile. The picture and link getters
  * return null until something is installed, so callers must check, while the site table falls back
  * to a shared one.
+ *
+ * A setter lets go of the replaced service only after the new one is in place and the slot's lock
+ * is free. The destructor of a replaced service may therefore call any of these functions, and it
+ * finds the new state.
  */
 #include "RZCItemUpdaterServices.h"
 
@@ -20,9 +24,38 @@
 
 namespace {
 
-qv::Guarded<std::shared_ptr<RZCItemPicturesProtocol>> g_pictures;
-qv::Guarded<std::shared_ptr<RZCAffiliateLinksProtocol>> g_affiliateLinks;
-qv::Guarded<std::shared_ptr<RZCSiteTableProtocol>> g_siteTable;
+// Holds one replaceable service, which any thread may read or replace.
+//
+// The slot may be the last owner of the service it lets go of, and then that service's destructor
+// runs here. The slot knows nothing about that code: it may read this slot or another one, install
+// a service itself or take long. So it must never run under the lock. qv::Guarded::set is not
+// enough for that, since it drops the old value while it still holds the lock.
+template <typename Service>
+class ServiceSlot
+{
+public:
+    using Pointer = std::shared_ptr<Service>;
+
+    // The service in the slot; null while there is none.
+    Pointer installed() const { return m_service.get(); }
+
+    // Puts the service into the slot; null empties it.
+    void install(Pointer service)
+    {
+        // Under the lock the two pointers only change places, which destroys nothing.
+        m_service.with([&service](Pointer& current) { current.swap(service); });
+        // `service` is the replaced one now. The lock is free and the slot is up to date, so its
+        // destructor can use the slot like any other caller.
+        service.reset();
+    }
+
+private:
+    qv::Guarded<Pointer> m_service;
+};
+
+ServiceSlot<RZCItemPicturesProtocol> g_pictures;
+ServiceSlot<RZCAffiliateLinksProtocol> g_affiliateLinks;
+ServiceSlot<RZCSiteTableProtocol> g_siteTable;
 
 // Works on the item passed in and has no state of its own, so one instance can serve any number of
 // items.
@@ -75,28 +108,28 @@
 
 std::shared_ptr<RZCItemPicturesProtocol> pictures()
 {
-    return g_pictures.get();
+    return g_pictures.installed();
 }
 
 void setPictures(const std::shared_ptr<RZCItemPicturesProtocol>& pictures)
 {
-    g_pictures.set(pictures);
+    g_pictures.install(pictures);
 }
 
 std::shared_ptr<RZCAffiliateLinksProtocol> affiliateLinks()
 {
-    return g_affiliateLinks.get();
+    return g_affiliateLinks.installed();
 }
 
 void setAffiliateLinks(const std::shared_ptr<RZCAffiliateLinksProtocol>& links)
 {
-    g_affiliateLinks.set(links);
+    g_affiliateLinks.install(links);
 }
 
 std::shared_ptr<RZCSiteTableProtocol> siteTable()
 {
     // The slot is read once into a local, so the pointer tested is the one returned.
-    if (auto installed = g_siteTable.get())
+    if (auto installed = g_siteTable.installed())
         return installed;
     // Made on first use and then kept; setting the slot to null brings it back into use.
     static const auto shared = std::make_shared<RZCSharedSiteTable>();
@@ -106,12 +139,13 @@
 std::shared_ptr<RZCSiteTableProtocol> installedSiteTable()
 {
     // No fallback here: null shows that nothing is installed.
-    return g_siteTable.get();
+    return g_siteTable.installed();
 }
 
 void setSiteTable(const std::shared_ptr<RZCSiteTableProtocol>& table)
 {
-    g_siteTable.set(table);
+    // With null, the destructor of the replaced table already gets the shared one from siteTable().
+    g_siteTable.install(table);
 }
 
 } // namespace RZCItemUpdaterServices
